The tests of the browsed student set check its count, position and current id, but say little about which entries it holds. A delete that drops the wrong row can pass, and so can an added entry that loses its Kannada name. The names refreshed after a save, clearing the set, an emptied set and a refused move from a later row also need cases. Against the database, reading, writing and deleting should be shown to act on the current row alone, and reopening in another order should be followed. The name lists depend on all of this, so please cover it. The program itself must not change.

The browsed set does two jobs for the admission window. It remembers which student is current, and it keeps the names that the name lists show. The present checks around removeCurrent and add look almost entirely at the first job: they compare count(), position() and currentId(). The second job is visible through entries(), and that is where these tests are thin.

The delete table shows the gap best. Its case {3, 2, 1, 10} starts with S1, S2 and S3, stands on S2, and expects position 1 and id 10 afterwards, with a count one lower. Suppose removeCurrent dropped S3 by mistake and still stepped back to position 1. The count would be 2, the position 1 and the current id 10, so the present lines would accept a set that still holds the deleted S2.

With the names checked as well, the same case expects "S1,S3". The faulty set would give "S1,S2" and the check would fail. For the case {3, 1, 1, 20} the expected names are "S2,S3", and for {3, 3, 2, 20} they are "S1,S2". The only entry of a one-row set leaves an empty text. The old position and id checks stay beside the new one, because a set can hold the right entries and still stand on the wrong one.

To compare contents I want one small helper, namesOf, which joins the entry names with commas in their order. A single text keeps the expectation on one line of the table, and a failure then shows the whole order at once. The alternative is to index entries() in every case, which takes several lines per case and hides what the list should look like. Comparing StudentEntry values directly is no option either, since the struct declares no equality operator and the header is not part of this work.

The same helper sharpens the check on add. setOf(2) ends with moveFirst, so the new entry arrives while the set stands on the first of two rows. Today the test confirms position 3 and id 99, but the entry is built with the hesaru "x" and nothing reads that back. I expect "S1,S2,New" for the names and "x" for the last entry's hesaru, so a lost Kannada name no longer goes unnoticed.

Refused moves need a stronger starting point. The present check calls moveTo(4) on a set of three rows and then expects position 1, which is also where setOf leaves the set. An implementation that refused the move but jumped to the first row would therefore pass. Starting in turn from rows 1, 2 and 3, and trying -1, 0 and 4 from each, separates staying put from going back to the start. From row 3, a refused moveTo(4) must leave position 3 and id 30.

An empty set deserves the same question. There is no row 1 in it, so moveTo(1) has to return false and leave position 0, just as moveTo(0) does. hasCurrent() must then be false. The header states that moveTo returns false when there is no such row, so these expectations rest on the declared contract and not on a guess about the implementation.

Next comes a set that becomes empty and is used again. Deleting from the last of three rows goes through positions 2, 1 and 0 with ids 20, 10 and 0. An add after that must make the new entry current at position 1. If the position were left stale at this point, the window could probably point at a row that does not exist. I let clear() follow the same path, because it must also leave position 0 and accept a new entry as the first.

setCurrentNames keeps the name lists right after a save. I stand on the second of three rows, set a new name and a hesaru, and expect "S1,Two,S3" with position 2 and id 20 unchanged. The neighbouring entries must keep their missing hesaru. A second call with std::nullopt checks that a Kannada name can be taken away again, which is the state the header describes for a Null value.

The remaining cases need the database. take is documented to keep the opener's order, and the window sorts by name or by admission number. I give Anu the admission number 2 and Bala the number 1, so the register reads "Anu,Bala" by name and "Bala,Anu" by AdmitNo. The numbers differ in one digit only, so their order is the same whether the column compares them as text or as numbers. Taking the second register into the same set must replace the entries and start at Bala.

That test can also show that setCurrentNames changes only the set's copy. It renames the current entry to "Anusha" before the register is reopened, and the next take must bring back the stored "Anu". Before the second take I move the recordset to its last row. RecordSet counts rows from 0, so its position is 1 there, and it must still be 1 afterwards because take promises to leave it alone.

For reading, writing and deleting, I use three students and give each row its own Town through writeCurrent. Only after all three writes do I read them back with readCurrent. If writeCurrent touched more than its own row, the last value would overwrite the earlier ones and the first read would give "T3" where "T1" is expected. An UPDATE made directly on the second row then checks that readCurrent goes to the table again and does not return values remembered from before.

Deleting that second row must leave "Anu,Chetan" in the set. Reopening the register and taking it again must give the same two names, which shows that the table and the set agree. Two more deletions empty both. readCurrent then has to return a recordset without rows, and taking the empty register must give count 0 and position 0. I use a fixed number of deletions and no loop on hasCurrent(), so a fault in the set makes the test fail and does not make it run forever.

Finally, the Details test asks for zeta, alpha and an id without a row, but it reads only the Name of the first row. Taking the recordset into a set and expecting "Alpha,Zeta" confirms the second student too, along with the id of the current one. Everything here uses members that StudentSet and RecordSet already declare, and no existing check is loosened. The one thing still to be confirmed by running the suite is that the template's Students table accepts these rows, which is probable because they are made with the fixture's own addNamed.

@@ -1,5 +1,5 @@
-// The browsed set: moves at both ends, delete, add, reopen; the Details opener; the codings of
-// the record display and the rights test.
+// The browsed set: moves at both ends, delete, add, reopen, and the names it keeps for the name
+// lists; the Details opener; the codings of the record display and the rights test.
 
 #include "AdmissionFixture.h"
 
@@ -20,6 +20,14 @@
     for (int i = 1; i <= n; ++i) set.add({i * 10, QStringLiteral("S%1").arg(i), std::nullopt});
     set.moveFirst();
     return set;
+}
+
+// The names of the set's entries in their order, joined with commas: setOf(3) gives "S1,S2,S3",
+// and an empty set gives the empty text.
+QString namesOf(const StudentSet& set) {
+    QStringList names;
+    for (const StudentEntry& entry : set.entries()) names << entry.name;
+    return names.join(u',');
 }
 
 // Each case starts a set of `count` rows at `start`, applies one move, and checks the position it
@@ -59,17 +67,38 @@
     EXPECT_EQ(set.position(), 1);
 }
 
+// A refused moveTo leaves the set on whichever row it stood on, not just on the first one. An
+// empty set has no row 1 either.
+TEST(StudentSetTest, RefusedMoveKeepsTheCurrentRow) {
+    StudentSet set = setOf(3);
+    for (int start = 1; start <= 3; ++start) {
+        EXPECT_TRUE(set.moveTo(start)) << start;
+        for (int refused : {-1, 0, 4}) {
+            EXPECT_FALSE(set.moveTo(refused)) << start << " " << refused;
+            EXPECT_EQ(set.position(), start) << refused;
+            EXPECT_EQ(set.currentId(), start * 10) << refused;
+        }
+    }
+    StudentSet empty = setOf(0);
+    for (int refused : {0, 1}) {
+        EXPECT_FALSE(empty.moveTo(refused)) << refused;
+        EXPECT_EQ(empty.position(), 0) << refused;
+    }
+    EXPECT_FALSE(empty.hasCurrent());
+}
+
 // After removeCurrent the set stands on the previous row, or on the new first row when the first
-// one went. It drops to position 0 and id 0 when nothing is left. Example: {3, 2, 1, 10} removes
-// S2 (id 20) and lands on S1, id 10.
+// one went. It drops to position 0 and id 0 when nothing is left. `left` names the entries that
+// stay. Example: {3, 2, 1, 10, "S1,S3"} removes S2 (id 20) and lands on S1, id 10.
 TEST(StudentSetTest, DeleteMovesBackAndAddGoesLast) {
     const struct {
         int count, at, position, currentId;
+        const char* left;
     } cases[] = {
-        {3, 1, 1, 20},  // the first: the new first row
-        {3, 2, 1, 10},  // a middle one: the previous row
-        {3, 3, 2, 20},  // the last: the previous row
-        {1, 1, 0, 0},   // the only one: none left
+        {3, 1, 1, 20, "S2,S3"},  // the first: the new first row
+        {3, 2, 1, 10, "S1,S3"},  // a middle one: the previous row
+        {3, 3, 2, 20, "S1,S2"},  // the last: the previous row
+        {1, 1, 0, 0, ""},        // the only one: none left
     };
     for (const auto& c : cases) {
         StudentSet set = setOf(c.count);
@@ -78,6 +107,7 @@
         EXPECT_EQ(set.count(), c.count - 1);
         EXPECT_EQ(set.position(), c.position) << c.count << " " << c.at;
         EXPECT_EQ(set.currentId(), c.currentId);
+        EXPECT_EQ(namesOf(set), QString::fromLatin1(c.left)) << c.count << " " << c.at;
     }
     // add appends at the end and makes the new entry current, so two entries plus one give
     // position 3 and id 99.
@@ -85,6 +115,48 @@
     set.add({99, QStringLiteral("New"), QStringLiteral("x")});
     EXPECT_EQ(set.position(), 3);
     EXPECT_EQ(set.currentId(), 99);
+    EXPECT_EQ(namesOf(set), QStringLiteral("S1,S2,New"));
+    EXPECT_EQ(set.entries()[2].hesaru, QStringLiteral("x"));
+}
+
+// Emptied by deletes or by clear, the set stands on position 0, and the next entry added becomes
+// its first and current one.
+TEST(StudentSetTest, EmptiedSetStartsAgainWithTheNextEntry) {
+    StudentSet set = setOf(3);
+    set.moveLast();
+    for (int left = 2; left >= 0; --left) {
+        set.removeCurrent();
+        EXPECT_EQ(set.position(), left);
+        EXPECT_EQ(set.currentId(), left * 10);
+    }
+    EXPECT_FALSE(set.hasCurrent());
+    set.add({40, QStringLiteral("Again"), std::nullopt});
+    EXPECT_EQ(set.position(), 1);
+    EXPECT_EQ(set.currentId(), 40);
+
+    set.clear();
+    EXPECT_EQ(set.count(), 0);
+    EXPECT_EQ(set.position(), 0);
+    EXPECT_EQ(set.currentId(), 0);
+    set.add({50, QStringLiteral("Later"), std::nullopt});
+    EXPECT_EQ(set.position(), 1);
+    EXPECT_EQ(namesOf(set), QStringLiteral("Later"));
+}
+
+// setCurrentNames changes the names of the current entry alone, and neither its id nor the
+// position. A hesaru of nullopt takes the Kannada name away again.
+TEST(StudentSetTest, NewNamesReachTheCurrentEntryAlone) {
+    StudentSet set = setOf(3);
+    set.moveTo(2);
+    set.setCurrentNames(QStringLiteral("Two"), QStringLiteral("er"));
+    EXPECT_EQ(namesOf(set), QStringLiteral("S1,Two,S3"));
+    EXPECT_EQ(set.position(), 2);
+    EXPECT_EQ(set.currentId(), 20);
+    EXPECT_EQ(set.entries()[0].hesaru, std::nullopt);
+    EXPECT_EQ(set.entries()[1].hesaru, QStringLiteral("er"));
+    EXPECT_EQ(set.entries()[2].hesaru, std::nullopt);
+    set.setCurrentNames(QStringLiteral("Two"), std::nullopt);
+    EXPECT_EQ(set.entries()[1].hesaru, std::nullopt);
 }
 
 // Groups the tests that need the fixture's database and its register opener.
@@ -131,6 +203,64 @@
     EXPECT_EQ(set.position(), 1);
 }
 
+// Anu is first by name and Bala by admission number, so each take shows the order it was given.
+TEST_F(StudentSetDbTest, TakeFollowsTheGivenOrderAndTheStoredNames) {
+    const qint32 anu = addNamed(QStringLiteral("Anu"), QStringLiteral("2"));
+    const qint32 bala = addNamed(QStringLiteral("Bala"), QStringLiteral("1"));
+    openRegister();
+    StudentSet set;
+    set.take(app_.gRsStudent);
+    EXPECT_EQ(namesOf(set), QStringLiteral("Anu,Bala"));
+    EXPECT_EQ(set.currentId(), anu);
+    // Only the set's copy is renamed here, so the next take brings the stored name back.
+    set.setCurrentNames(QStringLiteral("Anusha"), std::nullopt);
+    openRegister(QStringLiteral("AdmitNo"));
+    app_.gRsStudent.moveLast();
+    set.take(app_.gRsStudent);
+    EXPECT_EQ(namesOf(set), QStringLiteral("Bala,Anu"));
+    EXPECT_EQ(set.currentId(), bala);
+    EXPECT_EQ(app_.gRsStudent.position(), 1);  // still its last row, counted from 0
+}
+
+// Every row gets a Town of its own before any is read back, so a write that reached other rows
+// would show.
+TEST_F(StudentSetDbTest, ReadWriteAndDeleteActOnTheCurrentRowAlone) {
+    for (const char* name : {"Anu", "Bala", "Chetan"}) addNamed(QString::fromLatin1(name));
+    openRegister();
+    StudentSet set;
+    set.take(app_.gRsStudent);
+    ASSERT_EQ(set.count(), 3);
+    const auto town = [&] { return db::FieldText(set.readCurrent(db()), QStringLiteral("Town"), QString()); };
+    for (int i = 1; i <= 3; ++i) {
+        set.moveTo(i);
+        set.writeCurrent(db(), {{QStringLiteral("Town"), QStringLiteral("T%1").arg(i)}});
+    }
+    for (int i = 1; i <= 3; ++i) {
+        set.moveTo(i);
+        EXPECT_EQ(town(), QStringLiteral("T%1").arg(i));
+    }
+    // A value stored behind the set's back is seen, since the row is read anew each time.
+    set.moveTo(2);
+    db().exec(QStringLiteral("UPDATE Students SET Town='Belur' WHERE ID=?"), {set.currentId()});
+    EXPECT_EQ(town(), QStringLiteral("Belur"));
+
+    // The set and the table lose the same row.
+    set.deleteCurrent(db());
+    EXPECT_EQ(namesOf(set), QStringLiteral("Anu,Chetan"));
+    openRegister();
+    set.take(app_.gRsStudent);
+    EXPECT_EQ(namesOf(set), QStringLiteral("Anu,Chetan"));
+
+    // With both gone there is no row to read, and the empty register gives an empty set.
+    set.deleteCurrent(db());
+    set.deleteCurrent(db());
+    EXPECT_EQ(set.readCurrent(db()).recordCount(), 0);
+    openRegister();
+    set.take(app_.gRsStudent);
+    EXPECT_EQ(set.count(), 0);
+    EXPECT_EQ(set.position(), 0);
+}
+
 // Only ids with a row are loaded, so 12345 is dropped and two rows remain. The first row is Alpha:
 // rows come ordered by Name, not in the order of the id list. gExt is not touched. An empty id
 // list gives an empty recordset.
@@ -142,6 +272,10 @@
     admission::OpenStudentsById(app_, {zeta, alpha, 12345});
     ASSERT_EQ(app_.gRsStudent.recordCount(), 2);
     EXPECT_EQ(db::FieldText(app_.gRsStudent, QStringLiteral("Name"), QString()), QStringLiteral("Alpha"));
+    StudentSet set;
+    set.take(app_.gRsStudent);
+    EXPECT_EQ(namesOf(set), QStringLiteral("Alpha,Zeta"));
+    EXPECT_EQ(set.currentId(), alpha);
     EXPECT_EQ(app_.gExt, 1);  // left as it was
     admission::OpenStudentsById(app_, {});
     EXPECT_EQ(app_.gRsStudent.recordCount(), 0);
